MediaControl can play its sound only once per Play, so a short time-up chime is easily missed in a busy room, and the only remedy is to prepare a longer wave file. Let the owner set two Qt properties with setProperty(). `timesPerPlay` is how many times one Play repeats the sound (default 1), and `playGapMs` is the silence between repetitions (default 0). One Play must still give one playStarted() and one playFinished(). The repeated sound must stay within a sensible memory limit, with fewer whole repetitions if necessary. With the defaults, playback stays as it is.

At present startPlaying() takes a copy of m_sound, obtains the output from player(), and posts a single target->play() with that sound. It then stores sound.durationMs() in m_playingDurationMs. Nothing in that path knows about repetition, so the recording in the file is also the full extent of what one Play produces. An owner who wants the chime three times has to change the file, or wait for playFinished() and then send Prev and Play again.

The second route is poor for the owner. onFinished() sets m_atEnd when the sound that was played is still the current one, and play() returns early while m_atEnd is set, so each round needs a Prev as well. The owner would also see a start and a finish for each round, and would need its own timer for the pause. Repetition belongs to the device, which already knows when a playback begins and ends.

The options have to be reachable without new members on the class. MediaControl is a QWidget, so setProperty() and property() are already available to its owner, and two dynamic properties suit two optional numbers. I give them their defaults in the constructor, so that property("timesPerPlay") returns 1 and property("playGapMs") returns 0 before anyone sets them. A new word for setCommand() would be worse, because the class promises that any command other than Open, Prev and Play is ignored.

Inside the class there are two ways to repeat. One is to restart the output from onFinished() until a counter runs out. That needs extra state that Prev, a second Play and a failure would each have to reset, and the pause would need another timer. Every round would also start with a fresh round trip to the audio thread, so the spacing would depend on how busy the machine is.

The other way is to hand the output one longer sound, made of the samples, some silence, the samples again, and so on. I choose this one. The output then sees an ordinary DecodedSound and a single generation, so it should report started and finished once each, and stopping it drops all the remaining repetitions together. The gap is exact to the frame, because it is part of the samples. m_atEnd also keeps its meaning, since the finish report now marks the end of the last repetition.

Building that longer buffer costs a copy, so it matters where the copy happens. MediaControl is designed so that the window is never held up, and therefore I do not want to copy megabytes in startPlaying() itself. The repetition count and the gap are worked out there, which is a little arithmetic, and the buffer is assembled inside the queued lambda in the audio thread, just before target->play(). The startBy deadline goes along unchanged, so the time spent copying counts against the same limit as any other delay before the start.

The length needs care, because the window keeps its own watch on a playback. A sound that has not finished answerMarginMs after its own length is given up as a server that stopped answering. If m_playingDurationMs stayed at the length of one repetition, a long series would be cut off and reported as a failure while it was playing correctly. So m_playingDurationMs has to become the length of the whole series, gaps included, and I compute it from the same count and gap that the lambda uses.

A small example shows the difference. Take a sound of 40 frames at 8000 Hz, mono, with timesPerPlay set to 3 and playGapMs set to 1000. Today both properties are ignored: the output gets 40 frames, which is 80 bytes, and m_playingDurationMs is 5. With the new behaviour the gap is 8000 frames, the series is 3 times 40 plus 2 times 8000, that is 16120 frames or 32240 bytes, and m_playingDurationMs is 2015. With answerMarginMs at 5000, a watch based on the old value of 5 would expire after about five seconds, which this series survives but one with longer gaps would not.

Memory needs a bound, since the count can be any int. maxSoundFileBytes, 50 MiB, is already the size above which a file is refused, so I use the same figure for a repeated sound's samples. A series of n repetitions has n sounds and n - 1 gaps, so the largest n that fits is the limit plus one gap, divided by one sound plus one gap, rounded down. For 10 MiB of 16-bit stereo at 44100 Hz, one sound is 2621440 frames and the limit is 13107200 frames. With timesPerPlay at 8 and no gap, exactly 5 repetitions fit; with a gap of 1000 ms, 4 do.

When the requested count does not fit, I play as many whole repetitions as do, and never fewer than one. Refusing to play would be the wrong answer for a device whose purpose is to be heard. A single sound whose decoded samples already exceed the limit is still played once, as today, because the limit applies to repetition and not to the sound itself.

Odd property values should not stop the sound either. A value that does not convert to an int counts as the default, a timesPerPlay below 1 counts as 1, and a negative playGapMs counts as 0. An empty sound is never repeated, which also keeps the division away from a zero divisor when there is no gap. The gap is computed in 64 bits, so even the largest int of milliseconds at the highest accepted sample rate does not overflow.

With the default values the path must stay as cheap as it is now. For one repetition the helper returns the sound itself, and because the samples are implicitly shared nothing is copied. The length then reduces to the frame count times 1000 divided by the sample rate, which is what durationMs() returns. m_sound is left alone in all cases, so sound() keeps describing what was read from the file, which the existing tests compare against.

The properties are read in startPlaying(), when the sound is handed over. A Play that waits for a file to be read therefore uses the values in force once the read is done, and a change made while a sound is playing takes effect at the next start. Play while playing begins again with the first repetition, and I extend the comment in play() to say so, as well as the one fact in onFinished() that is no longer obvious.

A test should pin down that a control with timesPerPlay at 3 and a gap emits playStarted() and playFinished() once each, and that the finish arrives no earlier than the length of the series allows. It should also check that sound().frameCount() is unchanged after such a playback, and that Prev in the middle ends the whole series without a playFinished(). A value of 0 or a word for timesPerPlay should play the sound once. The timing cases probably need a working audio output, so they fit best beside the existing sound tests.

@@ -8,9 +8,86 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Options of a MediaControl, set with setProperty() and looked at each time a sound is
+// handed to the output: how many times one Play plays the sound, and the silence
+// between one time and the next.
+constexpr char timesPerPlayProperty[] = "timesPerPlay";
+constexpr char playGapProperty[] = "playGapMs";
+
+// A repeated sound's samples take no more than this: what does not fit is left out, in
+// whole repetitions. A sound that is larger by itself is still played once.
+constexpr qint64 maxRepeatedBytes = maxSoundFileBytes;
+
+// How a sound is repeated within one Play.
+struct Repetition
+{
+    int times = 1;
+    qint64 gapFrames = 0;
+
+    // Of the whole series, the gaps included.
+    qint64 frameCount(const DecodedSound &sound) const
+    {
+        return qint64(sound.frameCount()) * times + gapFrames * (times - 1);
+    }
+    qint64 durationMs(const DecodedSound &sound) const
+    {
+        return sound.sampleRate > 0 ? frameCount(sound) * 1000 / sound.sampleRate : 0;
+    }
+};
+
+// The property's value, or least when it is lower or not a number.
+int numberProperty(const QObject *object, const char *name, int least)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok ? std::max(value, least) : least;
+}
+
+Repetition repetitionFor(const QObject *control, const DecodedSound &sound)
+{
+    Repetition repetition;
+    const int times = numberProperty(control, timesPerPlayProperty, 1);
+    const qint64 soundFrames = sound.frameCount();
+    if (times == 1 || soundFrames == 0)
+        return repetition;
+    const qint64 gapFrames = qint64(numberProperty(control, playGapProperty, 0)) * sound.sampleRate / 1000;
+    const qint64 mostFrames = maxRepeatedBytes / (sound.channels * qint64(sizeof(qint16)));
+    // There is one gap fewer than there are sounds.
+    const qint64 fitting = (mostFrames + gapFrames) / (soundFrames + gapFrames);
+    repetition.times = int(std::clamp<qint64>(fitting, 1, times));
+    repetition.gapFrames = gapFrames;
+    return repetition;
+}
+
+// The whole series as one sound. Copies the samples unless the sound is played once, so
+// it is called in the audio thread.
+DecodedSound repeated(const DecodedSound &sound, const Repetition &repetition)
+{
+    if (repetition.times == 1)
+        return sound;
+    const qsizetype frameBytes = sound.channels * qsizetype(sizeof(qint16));
+    const qsizetype soundBytes = sound.frameCount() * frameBytes;
+    const qsizetype gapBytes = qsizetype(repetition.gapFrames) * frameBytes;
+    DecodedSound series;
+    series.sampleRate = sound.sampleRate;
+    series.channels = sound.channels;
+    series.samples.reserve(qsizetype(repetition.frameCount(sound)) * frameBytes);
+    series.samples.append(sound.samples.constData(), soundBytes);
+    for (int played = 1; played < repetition.times; ++played) {
+        series.samples.append(gapBytes, '\0');
+        series.samples.append(sound.samples.constData(), soundBytes);
+    }
+    return series;
+}
+
+} // namespace
 
 bool MediaControl::FileIdentity::operator==(const FileIdentity &other) const
 {
@@ -23,6 +100,9 @@
     , m_nextReadTimer(new QTimer(this))
     , m_answerTimer(new QTimer(this))
 {
+    // The defaults, for an owner that reads them back: once, and so without a gap.
+    setProperty(timesPerPlayProperty, 1);
+    setProperty(playGapProperty, 0);
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, &MediaControl::onNoAnswer);
     m_nextReadTimer->setSingleShot(true);
@@ -212,7 +292,8 @@
         reportNotOpen();
         return;
     }
-    // Play while playing starts again; at the end there is nothing left to play until Prev.
+    // Play while playing starts again with the first repetition; at the end of the last
+    // there is nothing left to play until Prev.
     if (m_playing)
         m_atEnd = false;
     if (m_atEnd)
@@ -254,6 +335,7 @@
     m_playingSoundGeneration = m_soundGeneration;
     const quint64 generation = ++m_playGeneration;
     const DecodedSound sound = m_sound;
+    const Repetition repetition = repetitionFor(this, sound);
     SoundOutput *target = player();
     if (!target) {
         m_playing = false;
@@ -261,10 +343,14 @@
         return;
     }
     QMetaObject::invokeMethod(
-        target, [target, generation, sound, startBy] { target->play(generation, sound, startBy); },
+        target,
+        [target, generation, sound, repetition, startBy] {
+            target->play(generation, repeated(sound, repetition), startBy);
+        },
         Qt::QueuedConnection);
     m_playStarted = false;
-    m_playingDurationMs = sound.durationMs();
+    // Of the whole series: the watch must not give up a sound that is still being repeated.
+    m_playingDurationMs = repetition.durationMs(sound);
     m_answerTimer->start(int(std::max<qint64>(startBy.remainingTime(), 0)) + answerMarginMs);
 }
 
@@ -296,6 +382,7 @@
         return;
     m_playing = false;
     m_answerTimer->stop();
+    // The output was given all the repetitions as one sound, so this is the end of the last.
     m_atEnd = m_playingSoundGeneration == m_soundGeneration;
     emit playFinished();
 }
